The relay tests in RemoteActions check what the host passes on, but hardly anything about what it holds back. No test has the host's held item refuse a CustomAction5_Reliable, and no test sends actions faster than that item can act. After one copy of the player lets go of its item, the test checks that the host got the next action, but not that the empty-handed copy ignored it. Please cover these cases on the host and both clients, including the count of dropped relays, so that a relay that lets too much through fails a test.

The relay has two jobs on the host: to pass a player's action on to the held item of each copy of that player, and to withhold the actions that should not go out. The present tests are almost entirely about the first job. EveryRelayReachesTheHeldItemOfEveryCopyWithItsArguments compares the full list of entries for each viewer, which is a good check of delivery, but it says little about anything that ought to be missing.

The clearest gap is at the end of that same test. It empties the slot on b's copy, sends CmdCustomAction4(0) from a, and then looks only at the host, where the last entry must be "4:0". The comment says that a copy holding nothing ignores the relay, yet no assertion reads b's item. If b's copy still handed the action to the item, the test would pass.

The second gap is the server's question about the fifth action. IEquipable lets the item in the sender's hand decide on the server whether CustomAction5_Reliable may go out, and its default answer is true. RecordingEquipment records the fifth action when it arrives but does not override that question, so every fifth action in these tests is allowed. A relay that ignored the answer, or asked the wrong copy, would go unnoticed.

The third gap is the pace. EquipmentRemoteActions keeps a relay budget, documented as the held gun's shots plus a few actions by hand, and droppedRelayCount reports what it dropped. The relay test sends six actions together and one more later, and all of them are expected to arrive, so the dropping side is never exercised there.

I give the recording item a settable answer, allowsAction5, and a list named asked that holds the arguments of each question. The answer starts as true, which matches the interface's default, so the tests that never touch it see the same relays as before. Recording the question matters as much as the answer, because it shows which copy was consulted and with which vectors. It uses the same components as the existing "5R" entry, x of the first vector and y of the second.

For the refusal I set allowsAction5 to false on the host's copy and let a send the fifth action with {2, 0, 0} and {0, 9, 0}, followed by one CmdCustomAction_Reliable. With the present item the answer can only be true, so the same input would leave two entries, "5R:2.000000:9.000000" and "1R". With the refusal, each viewer must hold just "1R", and the host's asked list must be "2.000000:9.000000".

The trailing reliable action is there for a reason. An empty list alone would also be the outcome if the commands had simply not arrived yet, or if the sender were broken altogether. Both actions travel on the reliable channel, so once "1R" has arrived, a fifth action that slipped through would already stand before it. The test then switches the answer back to true and expects the fifth action to arrive, so a refusal cannot silently become permanent.

The opposite arrangement needs its own test. If both clients' copies refuse while the host's accepts, the action must still reach all three peers, and the clients' asked lists must stay empty. Without this, an implementation that also consulted the sender's local item, or filtered again on arrival, would satisfy the first refusal test.

For the pace I send 40 reliable actions from a with no network step between them. I do not want to write down how many pass, because that number depends on how the budget combines the gun's shots with the actions by hand, and that is a tuning matter. The test instead requires at least handActionBurst relays, which is 6 by default, and fewer than 40. I take it that the budget for this recording gun, with a 0.1 second interval and one pellet per shot, lies well below 40; the bound should be looked at again if the pace is ever made much more generous.

The exact part of that test is the balance. If, for example, ten of the 40 were relayed, the dropped count would have to be 30, and a and b would each have to hold exactly ten entries of "1R". This catches a drop that is not counted, a relay that is also counted as dropped, and a peer that receives a different share from the others. Using the reliable action keeps the comparison free of any question about lost messages.

A budget that never refills would still pass those checks, so the test steps 60 frames and sends one more action. Each viewer's list must grow by exactly one, and the dropped count must not move. At the default of four hand actions a second, 60 frames should restore far more than one relay, probably about a second's worth at the usual frame length.

Because each player has an EquipmentRemoteActions of its own, one player's burst should not use up another's allowance. A short test lets a send its 40 and b send a single action in the same round. It expects a's count to be above zero, b's count to be zero, and b's one action on every viewer. A budget accidentally shared between players would have little room left for b.

The existing relay test gets sharper too. On each viewer, b's own item must stay empty while a's actions arrive, so delivery to the wrong player is caught. After b's copy of the shooter has let go, a must see "4:0" as the host does, and b's copy must still hold exactly six entries. The item stays a child of the player after the slot is cleared, so it can still be inspected. Since all seven actions are expected on the host, its dropped count must be 0.

I considered turning the new cases into a parameterised table, but the refusals and the bursts differ in their set-up and in what they measure, so a table would need several columns that most rows ignore. Small fixture helpers are enough: one reads the host's dropped count, one sends a number of reliable actions, one sends the fifth action with fixed arguments, and one builds the expected list. The opening comment also needs a sentence, because it describes the relay as though every action were passed on.

@@ -1,7 +1,9 @@
 /*
  * Sends player commands from a client through a real host and checks what arrives on the other
  * side. Custom actions are relayed to the held item of that player's copy on the host and on both
- * clients, where a recording item writes them down. Hit claims are checked on the host against the
+ * clients, where a recording item writes them down. Before the fifth action goes out, the host asks
+ * its own copy of the item whether to allow it, and it drops and counts the relays that come faster
+ * than the item can act. Hit claims are checked on the host against the
  * held gun and the positions there, and then reach the scene's attack handler or are refused with
  * a log line and a count. A test calls Start first, because it spawns the players and puts the
  * recording items in their hands.
@@ -60,6 +62,14 @@
     void CustomAction5_Reliable(Vector3 p1, Vector3 p2) override {
         received.push_back("5R:" + std::to_string(p1.x) + ":" + std::to_string(p2.y));
     }
+    // The questions this copy was asked about the fifth action, with the same components of the two
+    // vectors as in its "5R" entry, and the answer it gives to them.
+    std::vector<std::string> asked;
+    bool allowsAction5 = true;
+    bool ServerAcceptsCustomAction5(Vector3 p1, Vector3 p2) override {
+        asked.push_back(std::to_string(p1.x) + ":" + std::to_string(p2.y));
+        return allowsAction5;
+    }
     // The host measures claims against this profile: Shoot's default damage of 30 matches it, and
     // shots closer together than 0.1 seconds count as too fast.
     GunHitProfile HitProfile() const override { return {static_cast<std::int32_t>(DamageType::AKM), 30, 0.1f, 1}; }
@@ -119,6 +129,26 @@
     static EquipmentRemoteActions* Actions(NetworkIdentity* player) {
         return player->sceneObject().GetComponent<EquipmentRemoteActions>();
     }
+    // More actions at once than the recording gun's pace and the actions by hand allow together.
+    static constexpr std::size_t kBurst = 40;
+    // How many of this player's relays the host has dropped for coming too fast.
+    std::uint64_t Dropped(NetworkIdentity* player) { return Actions(ServerCopy(player))->droppedRelayCount(); }
+    // No network step lies between the actions, so they reach the host together.
+    void SendReliable(Peer* from, std::size_t times) {
+        NetworkIdentity* me = LocalPlayer(from);
+        In(*from, [&] {
+            for (std::size_t i = 0; i < times; ++i) Actions(me)->CmdCustomAction_Reliable();
+        });
+    }
+    // What an item has written down after `times` of those actions and nothing else.
+    static std::vector<std::string> ReliableEntries(std::size_t times) {
+        return std::vector<std::string>(times, "1R");
+    }
+    // Recorded as "5R:2.000000:9.000000" where it arrives.
+    void SendAction5(Peer* from) {
+        NetworkIdentity* me = LocalPlayer(from);
+        In(*from, [&] { Actions(me)->CmdCustomAction5_Reliable({2, 0, 0}, {0, 9, 0}); });
+    }
     RecordingAttackHandler* Handler() { return In(*host, [] { return ReqHandlersCenter::Find<RecordingAttackHandler>(); }); }
     // Looks in the host's server side, where claims are judged. Positions that should count for a
     // claim have to be set on this copy.
@@ -157,6 +187,8 @@
         EXPECT_EQ(received, (std::vector<std::string>{"1", "1R", "2:3:1.500000:90.000000", "3:7.000000", "4:1",
                                                       "5R:2.000000:9.000000"}))
             << viewer->name();
+        // Another player's item hears nothing of it.
+        EXPECT_TRUE(ItemOf(viewer, LocalPlayer(b))->received.empty()) << viewer->name();
     }
     // A copy that holds nothing ignores the relay.
     In(*b, [&] { Copy(b, shooter)->sceneObject().GetComponent<EquipmentManager>()->Equipped[0] = nullptr; });
@@ -166,6 +198,77 @@
     // The sort above worked on a copy of the list, so the last entry here is still the newest one
     // to arrive.
     EXPECT_EQ(ItemOf(host, shooter)->received.back(), "4:0");
+    EXPECT_EQ(ItemOf(a, shooter)->received.back(), "4:0");
+    // On b the item still hangs under the player, but it keeps the six entries from before.
+    EXPECT_EQ(ItemOf(b, shooter)->received.size(), 6u);
+    EXPECT_EQ(Dropped(shooter), 0u);
+}
+
+TEST_F(RemoteActions, AFifthActionTheHostsItemRefusesReachesNoPeer) {
+    Start();
+    NetworkIdentity* shooter = LocalPlayer(a);
+    RecordingEquipment* judge = ItemOf(host, shooter);
+    judge->allowsAction5 = false;
+    SendAction5(a);
+    // Follows on the same channel, so once it has arrived, a fifth action that slipped through would
+    // stand before it.
+    SendReliable(a, 1);
+    net.Step(4);
+    for (Peer* viewer : {host, a, b})
+        EXPECT_EQ(ItemOf(viewer, shooter)->received, ReliableEntries(1)) << viewer->name();
+    EXPECT_EQ(judge->asked, (std::vector<std::string>{"2.000000:9.000000"}));
+    // The item is asked anew each time, so an earlier refusal does not last.
+    judge->allowsAction5 = true;
+    SendAction5(a);
+    net.Step(4);
+    for (Peer* viewer : {host, a, b})
+        EXPECT_EQ(ItemOf(viewer, shooter)->received, (std::vector<std::string>{"1R", "5R:2.000000:9.000000"}))
+            << viewer->name();
+}
+
+TEST_F(RemoteActions, TheClientsItemsAreNotAskedAboutTheFifthAction) {
+    Start();
+    NetworkIdentity* shooter = LocalPlayer(a);
+    for (Peer* client : {a, b}) ItemOf(client, shooter)->allowsAction5 = false;
+    SendAction5(a);
+    net.Step(4);
+    for (Peer* viewer : {host, a, b})
+        EXPECT_EQ(ItemOf(viewer, shooter)->received, (std::vector<std::string>{"5R:2.000000:9.000000"}))
+            << viewer->name();
+    for (Peer* client : {a, b}) EXPECT_TRUE(ItemOf(client, shooter)->asked.empty()) << client->name();
+}
+
+TEST_F(RemoteActions, ABurstBeyondTheItemsPaceIsDroppedAndCounted) {
+    Start();
+    NetworkIdentity* shooter = LocalPlayer(a);
+    SendReliable(a, kBurst);
+    net.Step(4);
+    // How many pass is a matter of tuning. At least the saved-up actions by hand do, and whatever
+    // does not pass must be in the count.
+    const std::size_t relayed = ItemOf(host, shooter)->received.size();
+    EXPECT_GE(relayed, static_cast<std::size_t>(Actions(ServerCopy(shooter))->handActionBurst));
+    EXPECT_LT(relayed, kBurst);
+    EXPECT_EQ(Dropped(shooter), kBurst - relayed);
+    for (Peer* viewer : {host, a, b})
+        EXPECT_EQ(ItemOf(viewer, shooter)->received, ReliableEntries(relayed)) << viewer->name();
+    // The allowance comes back with time.
+    net.Step(60);
+    SendReliable(a, 1);
+    net.Step(4);
+    for (Peer* viewer : {host, a, b})
+        EXPECT_EQ(ItemOf(viewer, shooter)->received, ReliableEntries(relayed + 1)) << viewer->name();
+    EXPECT_EQ(Dropped(shooter), kBurst - relayed);
+}
+
+TEST_F(RemoteActions, OnePlayersBurstLeavesAnothersRelaysAlone) {
+    Start();
+    SendReliable(a, kBurst);
+    SendReliable(b, 1);
+    net.Step(4);
+    EXPECT_GT(Dropped(LocalPlayer(a)), 0u);
+    EXPECT_EQ(Dropped(LocalPlayer(b)), 0u);
+    for (Peer* viewer : {host, a, b})
+        EXPECT_EQ(ItemOf(viewer, LocalPlayer(b))->received, ReliableEntries(1)) << viewer->name();
 }
 
 TEST_F(RemoteActions, AHitGoesToTheScenesHandlerWithTheSenderAsAttacker) {
